When the champion portrait is replaced or cleared while a frame is being analysed, that frame can still describe the previous jungler. One enemy keeps the jungler flag, and the scores were measured against the old portrait. If the change arrives late enough, the frame can also carry the old champion's alert, zone and last-seen time. A host would then show or speak about a champion that the user has already left. Such an outdated frame should still report icon positions, side, timing and radius range, but carry zero scores and nothing about the jungler. Frames whose portrait is still current must stay exactly as they are.

processPixels does three things in a row. It analyses the buffer, passes the result through session_->update, and flattens the returned FrameUpdate into an EngineFrame. The flattening takes the update at face value: it never asks whether the template behind the analysis is still the one in force. The existing comment shows that the situation is known, because it says that a frame with an outdated template generation comes back from update with no alerts. That protects the alert list, but the rest of the frame is copied as if nothing had happened.

The first leak is in enemiesOf. It compares each icon with analysis.jungler and sets isJungler on the first match, and it copies e.score unchanged. Both values come from the comparison with the template that was in use when the analysis ran. If that template has since been replaced, the flag names the previous champion and the scores measure similarity to the wrong face. bestScoreOf then takes the maximum of those same scores, so the frame's summary figure is wrong as well.

The second leak depends on timing. Configuration calls are allowed from another thread, while frame calls are serialised by the caller. A new portrait can therefore arrive after update has returned and before the frame is assembled. In that window the update can hold a real alert, a zone, a visible status and a last-seen time, all of them about the champion that has just been dropped. The present code forwards every one of them.

The information needed to detect this already exists. Each Analysis carries the templateGeneration it was scored against, and the analyzer exposes the generation currently published. Comparing the two answers the question exactly. A new generation is made on every template call, even for the same portrait, which suits this case because such a call also clears the alert history.

I make that comparison once, after update returns, and keep the answer in a local called current. Reading it once matters. If each field asked separately, a change arriving halfway through would give a frame with the flag kept but the alert dropped, which is harder for a host to interpret than either consistent result. Reading it after update rather than before also covers a change that lands while the alert engine is working or just after it finishes.

For an outdated frame I considered analysing the buffer again with the new template. I reject that because it would double the cost of the frame, and it would also count the same image twice in the side estimate and the radius calibration. Throwing an exception or returning an empty frame would be worse for the host, because the ring positions are still valid: they come from the pixels and do not depend on any portrait.

So the outdated frame keeps what is true whichever champion is chosen: the position and radius of each icon, the effective side, the elapsed time and the radius range. Its scores become 0.0, which is the value that ScoredIcon already documents for an icon when no template is set. A host that copes with an unset champion therefore already copes with these numbers. The jungler flag is false on every enemy, and the alerts, zone text, visibility and last-seen time keep the defaults of EngineFrame, including -1 for lastSeenMs.

To keep that rule in one place, I gather the fields about the jungler into a helper, describeJungler, which processPixels calls only when the frame is current. The alternative is a condition around each of the four assignments, and the next person to add a field about the jungler could easily forget one. With the helper, the choice for a new field is simply which side of that call it belongs on.

bestScoreOf changes its input. It now takes the flattened EngineEnemy list instead of the Analysis, so the best score is by construction the maximum of the scores that the host receives. For a current frame the scores are copied unchanged and in the same order, so the result is identical, including the total-order treatment of NaN and of -0.0. For an outdated frame every score is 0.0, and so is the maximum, with no special case inside the function.

Take a 320-pixel minimap with one icon centred at (160, 80), radius 15, score 0.61, recognised as the jungler under generation 3, while generation 4 is published before update runs. Under the present code the host receives x 0.5, y 0.25, radius 0.046875, score 0.61, isJungler true and bestScore 0.61, although no alert is returned. Under the new code the position and radius are the same, the score and bestScore are 0.0, and isJungler is false.

Now let the same change land just after update has returned a GANK alert with a zone and a last-seen time of 5000. Today the frame carries that alert, its zone text, junglerVisible true and lastSeenMs 5000. With the new code the alert list is empty, zoneText is absent, junglerVisible is false and lastSeenMs is -1. If generation 3 is still published at the comparison, both versions return the full frame with score 0.61 and the alert.

Dropping an alert that the engine has already produced deserves a second thought, because the engine will not repeat it. I think it is right here. The alert concerns a champion that the host has replaced, and the template change clears the alert history anyway, so nothing that the new champion needs is lost. If the change arrives after the comparison, the frame goes out whole, as a result that was complete before the change took effect.

No signature that a host uses changes, and processBgra benefits automatically because it returns what processPixels returns. The pipeline that feeds frames and sets portraits needs no adaptation as far as types go. It should probably be checked for any logic that treats lastSeenMs equal to -1 or a zero bestScore as a fault, although both values already occur before a jungler has been seen or when no champion is set.

Tests should first pin down that, on a single thread, replacing the portrait between two frames leaves the second frame fully described, since its analysis is made with the new generation. The racing case cannot be forced deterministically through the engine's own interface, so I would cover it with a stress test that alternates setChampionIconBgra and clearChampion while frames run. It can assert that no enemy is ever flagged as the jungler with a score of 0.0, that bestScore always equals the highest score in the enemies list, and that a frame taken after the last change has settled reflects that last change.

@@ -5,7 +5,8 @@
  * EngineFrame. In the EngineFrame, coordinates are scaled to 0..1 of the minimap, level, kind and
  * side become names, and the zone becomes Spanish text. Settings arrive as a string map through
  * AppSettings::fromMap, and champion portraits become templates that replace the session's current
- * one.
+ * one. A frame whose template was replaced while it was being processed keeps its icon positions and
+ * side, but its scores are 0 and it says nothing about the jungler.
  */
 #include "veldrin/core/facade/TarvelinEngine.h"
 
@@ -24,7 +25,16 @@
 namespace veldrin::core {
 namespace {
 
-std::vector<EngineEnemy> enemiesOf(const Analysis& analysis, double size) {
+// Whether the analysis was scored against the template that is published now. Every template change makes
+// a new generation, so an analysis made before the change never passes for a current one.
+bool scoredWithCurrentTemplate(const Analysis& analysis, const MinimapAnalyzer& analyzer) {
+    return analysis.templateGeneration == analyzer.templateGeneration();
+}
+
+// The detected icons in the analysis' order, scaled to 0..1. When the analysis is not current, its scores
+// and its jungler belong to a replaced champion: the icons then score 0, as they do with no template, and
+// none is flagged.
+std::vector<EngineEnemy> enemiesOf(const Analysis& analysis, double size, bool current) {
     std::vector<EngineEnemy> enemies;
     enemies.reserve(analysis.enemies.size());
     // The jungler is one of the scored icons; two detected icons never share a centre (overlap suppression),
@@ -33,27 +43,45 @@
     for (const ScoredIcon& e : analysis.enemies) {
         // Only the first icon equal to the jungler's icon is flagged; junglerMarked keeps any
         // later equal icon from being flagged too.
-        const bool isJungler = !junglerMarked && analysis.jungler && analysis.jungler->icon == e.icon;
+        const bool isJungler =
+            current && !junglerMarked && analysis.jungler && analysis.jungler->icon == e.icon;
         junglerMarked = junglerMarked || isJungler;
+        const double score = current ? e.score : 0.0;
         enemies.push_back(
-            EngineEnemy{e.icon.x / size, e.icon.y / size, e.icon.radius / size, e.score, isJungler});
+            EngineEnemy{e.icon.x / size, e.icon.y / size, e.icon.radius / size, score, isJungler});
     }
     return enemies;
 }
 
 // The highest score in the total order of doubles (a NaN score wins, 0.0 beats -0.0, so the maximum never
 // hides a broken score); 0.0 for no enemies.
-double bestScoreOf(const Analysis& analysis) {
-    if (analysis.enemies.empty()) {
+double bestScoreOf(const std::vector<EngineEnemy>& enemies) {
+    if (enemies.empty()) {
         return 0.0;
     }
     // Starting from the first score, not from -infinity, keeps a lone NaN or -0.0 score exactly as
     // it is.
-    double best = analysis.enemies.front().score;
-    for (const ScoredIcon& e : analysis.enemies) {
+    double best = enemies.front().score;
+    for (const EngineEnemy& e : enemies) {
         best = total_order::max(best, e.score);
     }
     return best;
+}
+
+// Fills in what the frame says about the jungler besides its icon: the alerts, the zone text, the
+// visibility and the last sighting. Left out for a frame that is not current, whose fields then keep the
+// defaults of a jungler never seen.
+void describeJungler(const FrameUpdate& update, EngineFrame& frame) {
+    frame.alerts.reserve(update.alerts.size());
+    for (const Alert& a : update.alerts) {
+        frame.alerts.push_back(EngineAlert{a.text, std::string(name(a.level)), std::string(name(a.kind))});
+    }
+    if (update.status.zone) {
+        frame.zoneText = SpanishMessages::instance().zone(*update.status.zone, update.side);
+    }
+    frame.junglerVisible = update.status.visible;
+    // -1 stands for a jungler never seen.
+    frame.lastSeenMs = update.status.lastSeenMs.value_or(-1);
 }
 
 }  // namespace
@@ -80,10 +108,14 @@
     const RgbImage icon(width, height, argb);
     auto championTemplate = std::make_shared<const ChampionTemplate>(
         ChampionTemplate::fromIcon(championId, icon, ChampionTemplate::DEFAULT_ZOOMS));
+    // A frame analysed with the previous portrait and not yet assembled becomes outdated here;
+    // processPixels then leaves the jungler out of it.
     session_->setTemplate(std::move(championTemplate));
 }
 
 void TarvelinEngine::clearChampion() {
+    // Having no template is a new generation too, so a frame in flight becomes outdated as it does in
+    // setChampionIcon.
     session_->setTemplate(nullptr);
 }
 
@@ -96,26 +128,24 @@
 
 EngineFrame TarvelinEngine::processPixels(std::int64_t nowMs) {
     // The buffer is analysed as it stands now. A frame whose template generation is outdated comes
-    // back from update with no alerts.
-    FrameUpdate update = session_->update(session_->analyzer().analyzeMinimap(frame_), nowMs);
+    // back from update with no alerts, but with its analysis untouched.
+    const FrameUpdate update = session_->update(session_->analyzer().analyzeMinimap(frame_), nowMs);
     const Analysis& analysis = update.analysis;
+    // Asked once, so that all fields below rest on the same answer, and after update, so that a template
+    // change during update or just after it counts as well.
+    const bool current = scoredWithCurrentTemplate(analysis, session_->analyzer());
 
     EngineFrame frame;
-    frame.enemies = enemiesOf(analysis, static_cast<double>(size_));
-    if (update.status.zone) {
-        frame.zoneText = SpanishMessages::instance().zone(*update.status.zone, update.side);
+    frame.enemies = enemiesOf(analysis, static_cast<double>(size_), current);
+    frame.bestScore = bestScoreOf(frame.enemies);
+    if (current) {
+        describeJungler(update, frame);
     }
-    frame.alerts.reserve(update.alerts.size());
-    for (const Alert& a : update.alerts) {
-        frame.alerts.push_back(EngineAlert{a.text, std::string(name(a.level)), std::string(name(a.kind))});
-    }
-    // -1 stands for a jungler never seen.
-    frame.lastSeenMs = update.status.lastSeenMs.value_or(-1);
+    // The side, the timing and the radius range do not depend on the champion, so an outdated frame
+    // reports them too.
     if (update.side) {
         frame.side = std::string(name(*update.side));
     }
-    frame.junglerVisible = update.status.visible;
-    frame.bestScore = bestScoreOf(analysis);
     frame.elapsedMs = analysis.elapsedMs;
     frame.radiusRange = session_->analyzer().radiusRange();
     return frame;
